Several tests in the event routing fixture read only the logs of the modes they expect to be called. If a mode switch, a mode button, the dialog role event or the speech timeout also reached a third controller, these tests would still pass. The mode button test also presses just two buttons, and only while mode 3 is current. The routing checks should fail when an uninvolved mode receives anything. The five mode buttons and the navigation button should each be checked from modes 3 to 7, because a wrong target there would put the learner in the wrong mode.

The routing under test makes two promises: the right controller gets the event, and the other controllers do not. The guard table already checks both, with an explicit loop over the modes that are not current. The tests for the dialog role, the mode switch, the mode buttons, navigation and the timer check the second promise only in part. They read the logs of one or two named modes and say nothing about the rest.

The cause is the shape of the helper. `CallsOf(mode)` returns one log, so each assertion built on it covers one mode. Covering the whole table takes a loop, and only the guard test writes one. Any other test has to remember to do the same, and the short form is the tempting one.

The mode switch test is a clear example. It calls `SwitchMode(3, 6)`, then expects `StartEvent(3)` in mode 6 and an empty log in mode 3. Suppose a fault in `SwitchMode` also sent a start event to mode 5. The log of mode 6 would still be right and the log of mode 3 would still be empty, so the test would pass although a controller that is not current had been started.

I therefore want the comparison to cover the whole table by default. `AllCalls()` collects the logs of modes 1 to 7 into a map from mode number to calls, and leaves out a mode that logged nothing. Comparing that map with an expected one checks the content, the order within each mode and the silence of every mode that the expected map does not name. In the example above, the actual map would hold entries for 5 and 6 while the expected map holds only 6, so the assertion fails.

One alternative is a helper that loops over the modes and makes the assertions itself, much like the loop in the guard test. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test and not at a line inside the helper. GoogleTest can also print a map of vectors of strings, so one failure message shows who received what across the table.

Leaving out the silent modes matters for readability. If `AllCalls()` held an empty vector for each of them, every expected value would have to list seven entries, most of them empty. With the sparse form, the mode switch expects just mode 6 with `StartEvent(3)`, and a dropped event expects an empty map. The guard test needs that last case: it adds an entry to its expected map only when the row's `expected` string is not empty.

Clearing needs the same treatment. The role test clears only the log of mode 7 before each case, and the button test clears only the log of mode 3 between its two presses. Once the comparison covers all modes, a leftover call in any log would count against the next check. `ClearCalls()` empties all seven logs, and the guard test can use it in place of its own loop with the null check for slot 0. After that no test needs `CallsOf`, so I let it go; keeping it would invite the narrow check back.

The second gap is in the buttons. The present test presses the key-sentence button and then the dialog test button, both while mode 3 is current. The buttons for dialog training, free dialog and the key-sentence test are not pressed there, and neither press starts from another mode. A sender that built the wrong event, or a start event that always carried 3, would get past this test.

The base class of the controllers documents the events that change the mode as behaving the same in every mode, so the expectation can be a rule instead of a hand-written list. The current mode logs `Leave`, the target logs `StartEvent` with the number of the mode that was left, and `CurrentMode` becomes the target. Six buttons pressed from each of the modes 3 to 7 give 30 presses, and a small table of button name, sender and target mode is enough to describe them.

Two presses show how the rule works. The key-sentence test button in mode 4 should give mode 4 the call `Leave` and mode 6 the call `StartEvent(4)`. The free dialog button in mode 5 targets the mode it is pressed in, so both calls belong in one log, in the order `Leave`, `StartEvent(5)`. Appending both strings to the expected map by mode number produces either shape, so the second press needs no special branch.

I limit the starting modes to 3 to 7. The tests already press buttons in modes 3 and 4, and 3 to 7 is the range that the program accepts as the last mode of a lesson. Whether the senders are meant to work from modes 1 and 2 as well is a separate question, and I do not want a test to settle it by accident. Navigation belongs in the table because it follows the same rule with target 2. Its own test stays, since that one also checks that `LessonStartTime` goes back to 0.

I also keep the existing button test next to the table. It makes its second press without setting `CurrentMode` again, so it relies on the state that the first press left behind, while the table sets the mode before each press. In it I add a check that `CurrentMode` is still 3 after the key-sentence button, which makes that dependence explicit.

The timer test gets stronger in both halves. After 9999 ms it looks only at mode 3, and it should require silence from all modes. After one more millisecond, with `CurrentMode` set to 5, it expects `TimeoutEvent(6024)` in mode 5 but does not check that mode 3, which was current when the timer was set, stays silent. With the whole map compared, a timer procedure that remembered the earlier mode and told both would fail here.

The fixture now names `std::map`, so the file needs that header, and I include `<string>` and `<vector>` directly because the new alias uses both. The expected maps contain commas inside braces, which the preprocessor would take as separate macro arguments, so those literals need parentheses around them inside `EXPECT_EQ`. The assertions that go away are all covered by the map comparisons that replace them, so no present check gets weaker, and the program itself does not have to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingController.h"
 #include "TempFolder.h"
@@ -55,8 +58,30 @@
         platform::UseVirtualTime(false);
     }
 
-    // Returns a reference, so tests can clear a controller's log in place.
-    std::vector<std::string>& CallsOf(int mode) { return controllers[mode]->calls; }
+    // Logged calls in order, keyed by the mode that received them.
+    using CallLog = std::map<int, std::vector<std::string>>;
+
+    // Collects the logs of all seven modes. A mode that received nothing has no entry, so one
+    // comparison with an expected CallLog also checks that every mode it does not name stayed
+    // silent.
+    CallLog AllCalls() const
+    {
+        CallLog log;
+        for (int mode = 1; mode <= 7; ++mode) {
+            if (!controllers[mode]->calls.empty()) {
+                log[mode] = controllers[mode]->calls;
+            }
+        }
+        return log;
+    }
+
+    // Empties the logs of all seven modes, so the next AllCalls holds only what came after.
+    void ClearCalls()
+    {
+        for (int mode = 1; mode <= 7; ++mode) {
+            controllers[mode]->calls.clear();
+        }
+    }
 
     // Logs message numbers only and answers 0 to each one, so a test can count what was posted to
     // the main window.
@@ -119,25 +144,17 @@
         {"recognition end", [] { SendAsrEndEvent(4028); }, 6, "AsrEndEvent(4028)"},
     };
     for (const GuardCase& item : cases) {
-        // Every log is cleared before a case, so the checks below only see the calls from this
-        // case. The null check skips slot 0.
-        for (auto& controller : controllers) {
-            if (controller) {
-                controller->calls.clear();
-            }
-        }
+        // Every log is cleared before a case, so the check below only sees the calls from this
+        // case.
+        ClearCalls();
         CurrentMode = item.currentMode;
         item.send();
-        // An empty expected string means the event must be dropped, which gives an empty log.
-        const std::vector<std::string> expected =
-            *item.expected == '\0' ? std::vector<std::string>{} : std::vector<std::string>{item.expected};
-        EXPECT_EQ(CallsOf(item.currentMode), expected) << item.sender << " in mode " << item.currentMode;
-        // The event must also leave every other mode's log empty.
-        for (int mode = 1; mode <= 7; ++mode) {
-            if (mode != item.currentMode) {
-                EXPECT_TRUE(CallsOf(mode).empty()) << item.sender << " reached mode " << mode;
-            }
-        }
+        // An empty expected string means the event must be dropped, which leaves every log empty.
+        CallLog expected;
+        if (*item.expected != '\0') {
+            expected[item.currentMode].push_back(item.expected);
+        }
+        EXPECT_EQ(AllCalls(), expected) << item.sender << " in mode " << item.currentMode;
     }
 }
 
@@ -152,9 +169,9 @@
     for (const Case& item : {Case{1, "SelectDialogRoleEvent(0)"}, Case{0, "SelectDialogRoleEvent(1)"},
                              Case{5, "SelectDialogRoleEvent(1)"}}) {
         GetProgressStore()->values[progress::kTestRole] = item.stored;
-        CallsOf(7).clear();
+        ClearCalls();
         SendSelectDialogRoleEvent();
-        EXPECT_EQ(CallsOf(7), std::vector<std::string>{item.expected}) << item.stored;
+        EXPECT_EQ(AllCalls(), (CallLog{{7, {item.expected}}})) << item.stored;
     }
 }
 
@@ -165,8 +182,8 @@
     CurrentMode = 3;
     SwitchMode(3, 6);
     EXPECT_EQ(CurrentMode, 6);
-    EXPECT_EQ(CallsOf(6), std::vector<std::string>{"StartEvent(3)"});
-    EXPECT_TRUE(CallsOf(3).empty()); // SwitchMode itself leaves nothing
+    // SwitchMode itself leaves nothing, so mode 3 has no entry here.
+    EXPECT_EQ(AllCalls(), (CallLog{{6, {"StartEvent(3)"}}}));
 }
 
 // A mode button calls Leave on the current mode and then starts its target with the current mode's
@@ -175,13 +192,47 @@
 {
     CurrentMode = 3;
     SendGoKeySentenceModeEvent();
-    EXPECT_EQ(CallsOf(3), (std::vector<std::string>{"Leave", "StartEvent(3)"}));
-
-    CallsOf(3).clear();
+    EXPECT_EQ(AllCalls(), (CallLog{{3, {"Leave", "StartEvent(3)"}}}));
+    EXPECT_EQ(CurrentMode, 3);
+
+    // The second press relies on the mode that the first one left current.
+    ClearCalls();
     SendGoDialogTestEvent();
-    EXPECT_EQ(CallsOf(3), std::vector<std::string>{"Leave"});
-    EXPECT_EQ(CallsOf(7), std::vector<std::string>{"StartEvent(3)"});
+    EXPECT_EQ(AllCalls(), (CallLog{{3, {"Leave"}}, {7, {"StartEvent(3)"}}}));
     EXPECT_EQ(CurrentMode, 7);
+}
+
+// The five mode buttons and navigation, each pressed in each of the modes 3 to 7. The mode that
+// was current gets Leave, the button's mode gets the start event with the number of the mode that
+// was left, and no other mode hears of it.
+TEST_F(EventRoadTest, EachButtonStartsItsModeFromEachLessonMode)
+{
+    struct ButtonCase {
+        const char* button;
+        void (*send)();
+        int targetMode;
+    };
+    const ButtonCase cases[] = {
+        {"navigation", SendGoNavigationEvent, 2},
+        {"key sentences", SendGoKeySentenceModeEvent, 3},
+        {"dialog training", SendGoDialogParlModeEvent, 4},
+        {"free dialog", SendGoFreeParlModeEvent, 5},
+        {"key-sentence test", SendGoKeySentenceTestEvent, 6},
+        {"dialog test", SendGoDialogTestEvent, 7},
+    };
+    for (const ButtonCase& item : cases) {
+        for (int from = 3; from <= 7; ++from) {
+            ClearCalls();
+            CurrentMode = from;
+            item.send();
+            // When the target is the current mode, both calls land in one log, Leave first.
+            CallLog expected;
+            expected[from].push_back("Leave");
+            expected[item.targetMode].push_back("StartEvent(" + std::to_string(from) + ")");
+            EXPECT_EQ(AllCalls(), expected) << item.button << " pressed in mode " << from;
+            EXPECT_EQ(CurrentMode, item.targetMode) << item.button << " pressed in mode " << from;
+        }
+    }
 }
 
 // Navigation leads to mode 2 and sets LessonStartTime back to 0.
@@ -190,8 +241,7 @@
     CurrentMode = 4;
     LessonStartTime = 1234;
     SendGoNavigationEvent();
-    EXPECT_EQ(CallsOf(4), std::vector<std::string>{"Leave"});
-    EXPECT_EQ(CallsOf(2), std::vector<std::string>{"StartEvent(4)"});
+    EXPECT_EQ(AllCalls(), (CallLog{{2, {"StartEvent(4)"}}, {4, {"Leave"}}}));
     EXPECT_EQ(LessonStartTime, 0);
 }
 
@@ -202,11 +252,12 @@
     CurrentMode = 3;
     platform::SetTimer(MainWindow, TIMER_ASR_TIMEOUT, kAsrTimeoutMs, AsrTimeoutTimerProc);
     platform::PumpMessagesFor(9999);
-    EXPECT_TRUE(CallsOf(3).empty());
-    // A mode switch does not stop it: the new mode gets the end.
+    EXPECT_EQ(AllCalls(), CallLog{});
+    // A mode switch does not stop it: the new mode gets the end, and the mode that was current
+    // when the timer was set gets nothing.
     CurrentMode = 5;
     platform::PumpMessagesFor(1);
-    EXPECT_EQ(CallsOf(5), std::vector<std::string>{"TimeoutEvent(6024)"});
+    EXPECT_EQ(AllCalls(), (CallLog{{5, {"TimeoutEvent(6024)"}}}));
     EXPECT_FALSE(platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT));
     ASSERT_EQ(mainWindow.received.size(), 1u);
     EXPECT_EQ(mainWindow.received[0], UM_ASR_TIMEOUT);
